The overflow tests for the multipart body length only use sums that pass the int64 maximum by hundreds of bytes or more. Cover the limit itself, for both the one-go and the batched sum: a length of exactly the maximum is accepted, and one byte more is refused.

The header promises that BodyLength is empty, and AddPartLengths returns false, only when the sum does not fit in int64. A sum equal to kMax does fit. The present refusals lie well past that point: the ranges {0, kMax - 10} and {kMax - 1, 1} already carry kMax - 9 bytes of content, and the heads and closing line add several hundred more. In the batched test, the third range brings 2000 bytes to a total that has less than 1000 left. A check that is off by one, such as a wrong comparison against the remaining room, would pass both tests.

I want the limit approached from both sides, with the range sized from the text around it. For a single part, I subtract the sizes of PartHead and Closing from kMax. Measuring the strings keeps the expectation independent of the arithmetic under test, and it avoids another hand-counted constant. The head depends on the last position it prints, so I measure it with a range of kMax - 1000 bytes. That last position has 19 digits, as do those of the real ranges, so the head's length is the same.

With a 60-character boundary and text/plain, that head takes 156 bytes and the closing line 68. The range {0, kMax - 224} must therefore give exactly kMax, and {0, kMax - 223} must give no length. The present lines try neither value.

The batched sum needs its own pair, because there the limit is met from a running total rather than from a fresh start. After the closing line and a one-byte first part, the total is 207, and the second head takes 158 bytes, so a second range of kMax - 365 bytes lands on kMax. I also check the total itself there, since a true result alone does not show that the sum is right. Before the refused case I restore the total from a saved copy, so that both cases start from the same value. Only test expectations are involved, and they follow from the declared contract.

@@ -97,6 +97,12 @@
   // reaches just as far into the file with short ranges, and passes.
   EXPECT_FALSE(layout.BodyLength({{0, kMax - 10}, {kMax - 1, 1}}).has_value());
   EXPECT_TRUE(layout.BodyLength({{0, 1}, {kMax - 1, 1}}).has_value());
+  // A body of exactly kMax bytes still has a length; one byte more has none. The head measured here
+  // is as long as the real ones, since the last position has 19 digits in all of them.
+  const auto around = layout.PartHead(0, {0, kMax - 1000}).size() + layout.Closing().size();
+  const std::int64_t longest = kMax - static_cast<std::int64_t>(around);
+  EXPECT_EQ(layout.BodyLength({{0, longest}}), kMax);
+  EXPECT_FALSE(layout.BodyLength({{0, longest + 1}}).has_value());
 }
 
 // The length added up part by part in batches is the length in one go, overflow included.
@@ -117,6 +123,18 @@
   total = huge.ClosingLength();
   EXPECT_TRUE(huge.AddPartLengths(overflowing, 0, 2, total));
   EXPECT_FALSE(huge.AddPartLengths(overflowing, 2, 3, total));
+
+  // The limit itself, met from a running total: a second part may bring it to kMax exactly, but not
+  // one byte further.
+  total = huge.ClosingLength();
+  EXPECT_TRUE(huge.AddPartLengths({{0, 1}}, 0, 1, total));
+  const std::int64_t after_first = total;
+  const auto head = static_cast<std::int64_t>(huge.PartHead(1, {0, kMax - 1000}).size());
+  const std::int64_t room = kMax - after_first - head;
+  EXPECT_TRUE(huge.AddPartLengths({{0, 1}, {0, room}}, 1, 2, total));
+  EXPECT_EQ(total, kMax);
+  total = after_first;
+  EXPECT_FALSE(huge.AddPartLengths({{0, 1}, {0, room + 1}}, 1, 2, total));
 }
 
 TEST(ContentRange, Values) {
